When a caller writes an IOCA image without setting its resolution or its size in image points, the image data descriptor goes out with zeros there, although the encoded picture normally states these values in the Image Size field near its start. A presentation space of 0 by 0 points is useless to a printer or viewer. If both resolutions are left at 0, the descriptor should take them from the picture, together with the unit base. If both sizes are left at 0, it should take those as well. Values the caller has set must win, and pictures without a usable Image Size must be written as before.

The image data descriptor describes the image presentation space with five numbers: a unit base, two resolutions and two sizes. Today addObjectEnvironmentGroup passes the members unitBase, xResolution, yResolution, xSize and ySize straight on to the group. These members start at 0 and change only through their setters, so a caller who forgets the setters gets a descriptor full of zeros, and nothing signals the omission.

The omission is easy to make. The constructor takes unit bases and units, but it hands them to the Image base class, and addObjectEnvironmentGroup uses them for the object area. The constructor has no parameter for the picture's own resolution or size. A caller who fills in every constructor argument can reasonably believe that the image is fully described.

The missing numbers are usually in the data already. An IOCA segment is a sequence of self-defining fields: Begin Segment with code 0x70, Begin Image Content with 0x91, then Image Size with 0x94. The Image Size data are nine bytes: the unit base, the horizontal and vertical resolution, and the horizontal and vertical size. Those are exactly the five values that the descriptor needs, so nothing has to be converted or estimated.

Take a picture that begins 70 00 91 01 FF 94 09 00 0B B8 0B B8 04 00 02 00, written by a caller who sets none of the five values. The present lines pass 0, 0, 0, 0 and 0 to the descriptor. With the new lines the search steps over the two-byte Begin Segment and the three-byte Begin Image Content, and finds Image Size at offset 5. The descriptor then gets unit base 0, resolutions 3000 and 3000, and sizes 1024 and 512.

A caller may also supply only half of the description. With the same picture, sizes set to 800 and 600 and both resolutions left at 0, the descriptor gets 0, 0, 0, 800, 600 today. Afterwards it gets 0, 3000, 3000, 800, 600. The caller's size wins, because an explicit setting may be deliberate, and only the resolution comes from the picture.

I treat the values as two groups instead of filling each zero separately. The unit base cannot be tested by itself, since 0 is a valid value that means ten inches. It only has meaning together with the resolutions, so all three are taken when both resolutions are 0. The sizes are taken when both are 0. If only one number of a pair is 0, the pair stays as the caller left it, because combining a caller's width with the picture's height could describe a space that neither of them intended.

The search has to be strict, because the picture bytes come from outside and may be anything. findImageSize accepts only data that begin with Begin Segment, and it honours Image Size only after Begin Image Content and only with a length of exactly nine. It checks each field's length against the bytes that remain before it uses the field's data. Arbitrary bytes that are not an IOCA segment fail at the first byte, and the descriptor keeps the caller's values.

The search also stops early at certain fields. A code of 0xFE introduces the long form, whose length is encoded differently and which carries the image data. A tile or a transparency mask opens a nested structure, and a size found inside it would not describe the whole image. The end of the image content closes the only place where the field is expected. At any of these the search reports that there is no size. Walking further would risk a wrong value, which is worse than the present zero.

The picture may be in memory or behind an ImageDataSource, and ImagePictureData::write prefers a source that is not empty over the lent bytes. The lookup must examine the same picture that is later written, so both places now use sourceHasData for that decision. In ImagePictureData::write the condition keeps its meaning: a stream, a source and a size above 0 are still required before writeSource runs.

For a source I read only the first 512 bytes into a local buffer, and I apply the same limit to bytes in memory, so that both kinds of picture give the same descriptor. Loading the whole picture would defeat the purpose of a source. The read is also skipped when the caller has supplied both groups, so fully described images cause no additional access. The read interface takes an offset, so reading the start twice is within its contract.

If that early read fails, I leave the descriptor as the caller set it and do not raise an error. The building steps run after completed has been set, and pictureData is made in a later step. An exception from the middle of these steps would leave a half-built image that a second write would take for complete. writeSource reads the same bytes again when the picture itself is written, and a source that still fails is dealt with there.

I considered storing the found values in the members, but then getXSize and its siblings would return something that the caller never set. A local PictureSpace avoids that. The descriptor is now made in addObjectEnvironmentGroup with its existing setters and appended with addField, which the environment group offers for an object's data descriptor and which takes one reference. The order stays object area, position, mapping, descriptor. I still have to check that the group does nothing else for the image data descriptor beyond appending it.

The lookup belongs to the building steps, which run once. A later write lends the current data again, but it does not search them for a new size, which agrees with the rule that settings are copied at the first write. The comments at the constructor, at addObjectEnvironmentGroup and in write should say so, since a caller who replaces the picture between two writes needs to know it.

Tests should write the example picture once from memory and once through a source, and expect the same nine descriptor bytes, 00 0B B8 0B B8 04 00 02 00. Further cases should set only the sizes, set only the resolutions, and set a single size. Negative cases should cover data that do not start with 0x70, an Image Size cut off after its length byte, and a long-form field before Image Size, all of which keep the zeros. A last case should confirm that the getters still return 0 after the write.

@@ -4,7 +4,8 @@
  * to the list, so their order is the order in the output. The picture bytes stay with the image or
  * its data source and are lent to the picture data field before each write, which cuts them into
  * fields of limited size. A picture that cannot be read back from its source stops the output with
- * an exception.
+ * an exception. A resolution or size that the caller leaves out of the image data descriptor is taken
+ * from the Image Size field near the start of the picture, if the picture has one.
  */
 #include "IOCAImage.h"
 
@@ -21,6 +22,70 @@
 namespace afp {
 
 namespace {
+
+// Codes of the IOCA self-defining fields that the search for the Image Size has to know. A field is
+// a code byte, a length byte and that many data bytes; 0xFE introduces the long form instead, with
+// a two-byte code and a two-byte length.
+const unsigned char codeBeginSegment = 0x70;
+const unsigned char codeBeginTile = 0x8C;
+const unsigned char codeBeginMask = 0x8E;
+const unsigned char codeBeginContent = 0x91;
+const unsigned char codeEndContent = 0x93;
+const unsigned char codeImageSize = 0x94;
+const unsigned char codeLongForm = 0xFE;
+
+// The data of an Image Size field: unit base, two resolutions and two sizes.
+const size_t imageSizeLength = 9;
+
+// How many bytes of a picture are searched. The fields before the Image Size take a few bytes only.
+const size_t searchedLength = 512;
+
+// The image presentation space, as both the descriptor and the Image Size field state it.
+struct PictureSpace {
+    unsigned char unitBase;
+    unsigned short xResolution, yResolution, xSize, ySize;
+};
+
+// A two-byte number, high byte first.
+unsigned short numberAt(const unsigned char* at) { return (unsigned short)((at[0] << 8) | at[1]); }
+
+// Walks the fields at the start of an IOCA segment up to the Image Size. False, with space left as
+// it was, for data that are no segment, are cut short or have no Image Size of the known form.
+bool findImageSize(const unsigned char* bytes, size_t length, PictureSpace& space)
+{
+    if (length == 0 || bytes[0] != codeBeginSegment)
+        return false;
+    bool inContent = false;
+    size_t at = 0;
+    // at never passes length, as each field is checked against the rest before it is skipped.
+    while (length - at >= 2) {
+        const unsigned char code = bytes[at];
+        // The image data use the long form, and a size inside a tile or mask is not the image's.
+        if (code == codeLongForm || code == codeBeginTile || code == codeBeginMask || code == codeEndContent)
+            return false;
+        const size_t n = bytes[at + 1];
+        if (n > length - at - 2)
+            return false;
+        if (code == codeImageSize) {
+            if (!inContent || n != imageSizeLength)
+                return false;
+            const unsigned char* values = bytes + at + 2;
+            space.unitBase = values[0];
+            space.xResolution = numberAt(values + 1);
+            space.yResolution = numberAt(values + 3);
+            space.xSize = numberAt(values + 5);
+            space.ySize = numberAt(values + 7);
+            return true;
+        }
+        if (code == codeBeginContent)
+            inContent = true;
+        at += 2 + n;
+    }
+    return false;
+}
+
+// Whether the picture comes from the source; otherwise it is the bytes in memory.
+bool sourceHasData(const ImageDataSource* source) { return source != nullptr && source->size() > 0; }
 
 // The object's Begin and End fields.
 const FieldForm formBIM = {SFI_BIM, sizeof SFI_BIM, "zor::afp::BeginImageObject::write", "Begin Image Object",
@@ -95,11 +160,12 @@
 
 // Picks the data in a fixed order: a lent source that is not empty, then lent bytes, then the
 // field's own copy. A source of size 0 falls through to the bytes, and so does a null stream,
-// which then ends in the -1 below.
+// which then ends in the -1 below. The search for the Image Size prefers a source in the same way,
+// so that the descriptor describes the picture written here.
 int ImagePictureData::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
     _ao_logDebugInfo("zor::afp::ImagePictureData::write");
-    if (lentSource != nullptr && stream != nullptr && lentSource->size() > 0)
+    if (stream != nullptr && sourceHasData(lentSource))
         return writeSource(stream, flags);
     const unsigned char* bytes = lent != nullptr ? lent : getData();
     const uint64_t length = lent != nullptr ? lentLength : getDataLength();
@@ -144,7 +210,9 @@
 
 // Hands everything to the base class. The members declared here keep their defaults until the
 // setters are called; with functionSet at 0xFF, for example, the descriptor carries no function
-// set identification.
+// set identification. The unit bases and units taken here belong to the object area. The picture's
+// own resolution and size have setters only, and addObjectEnvironmentGroup looks for them in the
+// picture when they are left at 0.
 IOCAImage::IOCAImage(const char* name, const unsigned char* data, uint64_t length, unsigned short x,
                      unsigned short y, unsigned char xUnitBase, unsigned char yUnitBase, unsigned short xUnits,
                      unsigned short yUnits, unsigned short xRotation, unsigned short yRotation)
@@ -163,8 +231,53 @@
     return 0;
 }
 
+namespace {
+
+// Looks for the Image Size in the first bytes of the picture, wherever the picture is kept. A source
+// that cannot be read counts as a picture without the field: writing the picture data reads the same
+// bytes again and raises the error there, when the image is completely built.
+bool readPictureSpace(ImageDataSource* source, const unsigned char* bytes, uint64_t length, PictureSpace& space)
+{
+    if (sourceHasData(source)) {
+        const uint64_t size = source->size();
+        const size_t n = (size_t)(size < searchedLength ? size : searchedLength);
+        unsigned char head[searchedLength];
+        return source->read(0, head, n) && findImageSize(head, n, space);
+    }
+    if (bytes == nullptr)
+        return false;
+    return findImageSize(bytes, (size_t)(length < searchedLength ? length : searchedLength), space);
+}
+
+// Fills in what the caller left out. The resolutions and the sizes are each taken as a pair, and only
+// when both numbers are 0, so that a value of the caller's is never combined with one of the
+// picture's. The unit base goes with the resolutions: its 0 means ten inches and not "left out".
+void completeSpace(PictureSpace& space, ImageDataSource* source, const unsigned char* bytes, uint64_t length)
+{
+    const bool withoutResolution = space.xResolution == 0 && space.yResolution == 0;
+    const bool withoutSize = space.xSize == 0 && space.ySize == 0;
+    // A full description needs no look at the picture.
+    if (!withoutResolution && !withoutSize)
+        return;
+    PictureSpace own = {0, 0, 0, 0, 0};
+    if (!readPictureSpace(source, bytes, length, own))
+        return;
+    if (withoutResolution) {
+        space.unitBase = own.unitBase;
+        space.xResolution = own.xResolution;
+        space.yResolution = own.yResolution;
+    }
+    if (withoutSize) {
+        space.xSize = own.xSize;
+        space.ySize = own.ySize;
+    }
+}
+
+} // namespace
+
 // Copies the current settings into the group, so setters called after the first write do not alter
 // it. The image's colour is used twice, for the object area and for the image data descriptor.
+// Values found in the picture go into the descriptor only; the getters keep what the caller set.
 int IOCAImage::addObjectEnvironmentGroup()
 {
     _ao_logDebugInfo("zor::afp::IOCAImage::addObjectEnvironmentGroup");
@@ -176,8 +289,19 @@
                                        getYRotation(), (short)xocPos, (short)yocPos, (short)xocRot, (short)yocRot,
                                        refCSys);
     environment->addMapImageObject(mappingOption);
-    environment->addImageDataDescriptor(unitBase, xResolution, yResolution, xSize, ySize, functionSet,
-                                        functionSetFlag, getColor());
+    PictureSpace space = {unitBase, xResolution, yResolution, xSize, ySize};
+    completeSpace(space, getSource(), getData(), getDataLength());
+    // Released by the group, which holds the one reference on it.
+    ImageDataDescriptor* descriptor = new ImageDataDescriptor();
+    descriptor->setUnitBase(space.unitBase);
+    descriptor->setXResol(space.xResolution);
+    descriptor->setYResol(space.yResolution);
+    descriptor->setXSize(space.xSize);
+    descriptor->setYSize(space.ySize);
+    descriptor->setIOCA_FCNSET(functionSet);
+    descriptor->setIDDFunctinSet(functionSetFlag);
+    descriptor->setColor(getColor());
+    environment->addField(descriptor);
     addToContent(content, environment);
     return 0;
 }
@@ -200,7 +324,8 @@
 }
 
 // Runs the four building steps itself, once, and in the order in which the fields must appear. A
-// caller that also ran them by hand would get each entry in the list twice.
+// caller that also ran them by hand would get each entry in the list twice. The picture should be in
+// place by the first write, because the descriptor may need its Image Size.
 int IOCAImage::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
     _ao_logDebugInfo("zor::afp::IOCAImage::write");
@@ -215,7 +340,8 @@
         addImagePictureData();
         finalize();
     }
-    // The image's data as they are now.
+    // The image's data as they are now. The descriptor is not made again for them: it keeps the
+    // resolution and size found at the first write.
     pictureData->lend(getData(), getDataLength());
     // Both loans are renewed on each write, because the field keeps bare pointers that would go
     // stale if the image's data or source were replaced in between. Without a source, the field
